PropReward treats its icon and its optional number label the same way, yet it spells out the steps for each of them. Stopping a sequence, resetting the opacity and restarting the fade are all written twice, and placing the label repeats the same arguments for each side. The choice of which sequence removes the prop is also split over two separate tests of the label. A later change to one copy can easily miss the other. Each of these steps should be stated once, with the reward looking, timing and removing its prop exactly as it does today.

The reward has two parts that behave alike, an icon and an optional label, and each part is a node with its own prepared sequence. The present code knows this only halfway. There is a `restart` helper that takes a node and an action, but `show` still calls `setOpacity(OPAQUE)` separately before each use of it, and `stopSequences` writes the same null-checked `stopAction` call once per part. Nothing here misbehaves today. The weakness is that a rule about one part has to be kept in step by hand with the same rule about the other.

The opacity reset and the restart always occur together, so I want them in one helper, `playSequence`. It sets the opacity, stops whatever the node is running and runs the sequence, in the same order that `show` uses now. The comment about the reused action object stays beside the stop call, because that is still the reason for the call. `show` then keeps its position and visibility lines and plays the icon, followed by the label if there is one.

Stopping gets a matching helper, `stopSequence`, which does nothing if either the node or the sequence is null. Both null tests have to stay, because the destructor calls `stopSequences` on any `PropReward`, including one for which `create` was never called. In that case both nodes and both sequences are null, and the present lines skip both calls. The helper skips them as well. I keep the `stopSequences` member, since the header declares it and the destructor relies on it.

The two helpers deliberately differ in how they treat null. `playSequence` makes no test, and `show` keeps the test for the label at the call. I could make `playSequence` ignore a null node so that `show` could call it twice without a condition. That would suggest that a missing icon is acceptable there, although `show` has already dereferenced `m_icon` by that point. An explicit `if (m_label)` says more accurately which part is optional.

`fade` builds a vector only so that it can append the removal callback when there is a prop to remove. The engine's `Sequence::create` documents that null parts are skipped, and it also accepts an initializer list. I can therefore compute the callback or null first and pass all four parts in one expression. With a prop, the sequence is fade-in, delay, fade-out and callback, as now. With a null prop it holds only the first three parts, which is what the vector holds today. The callback is still last, so the prop still goes only after the fade-out.

I considered splitting `fade` into a plain version and one that wraps the plain sequence together with the callback. That would nest one sequence in another and so change how progress is divided among the parts, which is an unnecessary risk for a cleanup. The nullable parameter is small and already understood by its callers, so I keep it.

In the labelled `create`, the decision about removal is one decision made by two tests: a conditional expression inside the `fade` call for the icon, and an `if` for the label. A reader has to combine them to see that exactly one sequence gets the prop. A single `if`/`else` puts the two outcomes next to each other. When `m_label` is set, the icon gets `fade(nullptr)` and the label gets `fade(prop)`. When `createDigitLabel` returns null, the icon gets `fade(prop)` and `m_labelSequence` is left untouched, exactly as under the present lines.

`placeLabel` has two branches that differ only in the name of the `LayoutUtil` function. Both functions are static, are not overloaded and have the same parameters, so I can choose the function from `side` and make one call. The coin and crystal props pass `LEFT` with an offset of (40, 0), which leads to `layoutParentLeft(m_label, 40, 0)` both before and after. The bomb passes `RIGHT` with (-100, 0) and still reaches `layoutParentRight(m_label, -100, 0)`. The early return for a reward without a label stays in front of this.

A second `show` while the first is still fading is the case where the order inside the helper matters. Today the icon's opacity is set to 255, its running action is stopped and the same object is run again, and then the label goes through the same steps. The helper does this per part and in the same sequence, so the label's sequence still starts after the icon's. That order is what the comment in `create` relies on when it gives the removal to the label.

No signature changes, so the prop classes need no attention. A test should pin down that after one `show`, and again after a second, the icon and the label each have one running action. It should also check that the prop is removed once, after the fade-out, both with a label and with only an icon. Destroying a reward that was never created is worth a case too, since it exercises the null tests in `stopSequence`.

@@ -25,18 +25,26 @@
 constexpr std::uint8_t OPAQUE = 255;
 
 engine::NodeAction* fade(BasicProp* propToRemove) {
-    std::vector<engine::FiniteTimeAction*> steps{engine::FadeIn::create(FADE_IN_TIME),
-                                                 engine::DelayTime::create(STAY_TIME),
-                                                 engine::FadeOut::create(FADE_OUT_TIME)};
+    // Without a prop this stays null, and the sequence skips null parts.
+    engine::FiniteTimeAction* removal =
+        propToRemove ? engine::CallFunc::create(propToRemove, &BasicProp::removeFromScreen) : nullptr;
     // The callback comes last, so the prop goes only after the fade-out has ended.
-    if (propToRemove) steps.push_back(engine::CallFunc::create(propToRemove, &BasicProp::removeFromScreen));
-    return engine::Sequence::create(steps);
+    return engine::Sequence::create({engine::FadeIn::create(FADE_IN_TIME),
+                                     engine::DelayTime::create(STAY_TIME),
+                                     engine::FadeOut::create(FADE_OUT_TIME),
+                                     removal});
 }
 
-void restart(engine::Node* node, engine::NodeAction* action) {
+// Does nothing for a part of the reward that was never made.
+void stopSequence(engine::Node* node, engine::NodeAction* sequence) {
+    if (node && sequence) node->stopAction(sequence);
+}
+
+void playSequence(engine::Node* node, engine::NodeAction* sequence) {
+    node->setOpacity(OPAQUE);
     // The action object is reused, so it must be stopped before it is run again.
     node->stopAllActions();
-    node->runAction(action);
+    node->runAction(sequence);
 }
 
 }  // namespace
@@ -47,8 +55,8 @@
 }
 
 void PropReward::stopSequences() {
-    if (m_icon && m_iconSequence) m_icon->stopAction(m_iconSequence);
-    if (m_label && m_labelSequence) m_label->stopAction(m_labelSequence);
+    stopSequence(m_icon, m_iconSequence);
+    stopSequence(m_label, m_labelSequence);
 }
 
 void PropReward::createIcon(BasicProp* prop, const char* icon) {
@@ -64,10 +72,15 @@
                         const std::string& text) {
     createIcon(prop, icon);
     m_label = ResourceManager::getInstance()->createDigitLabel(prop, text.c_str(), digits, firstChar, false);
-    // Just one sequence may remove the prop. The label's does so when there is a label, as it
-    // starts last; if no label could be made, the icon's takes over.
-    m_iconSequence = fade(m_label ? nullptr : prop);
-    if (m_label) m_labelSequence = fade(prop);
+    // Just one sequence may remove the prop.
+    if (m_label) {
+        // The label's does so, as it starts last.
+        m_iconSequence = fade(nullptr);
+        m_labelSequence = fade(prop);
+    } else {
+        // No label could be made, so the icon's takes over.
+        m_iconSequence = fade(prop);
+    }
 }
 
 void PropReward::addTo(BasicProp* prop) {
@@ -87,11 +100,9 @@
 void PropReward::placeLabel(LabelSide side, const engine::Vec2& offset) {
     // An icon-only reward ignores the call.
     if (!m_label) return;
-    if (side == LabelSide::LEFT) {
-        LayoutUtil::layoutParentLeft(m_label, offset.x, offset.y);
-    } else {
-        LayoutUtil::layoutParentRight(m_label, offset.x, offset.y);
-    }
+    const auto layout =
+        side == LabelSide::LEFT ? &LayoutUtil::layoutParentLeft : &LayoutUtil::layoutParentRight;
+    layout(m_label, offset.x, offset.y);
 }
 
 void PropReward::setText(const std::string& text) {
@@ -101,9 +112,6 @@
 void PropReward::show(const engine::Vec2& position) {
     m_icon->setPosition(position);
     m_icon->setVisible(true);
-    m_icon->setOpacity(OPAQUE);
-    restart(m_icon, m_iconSequence);
-    if (!m_label) return;
-    m_label->setOpacity(OPAQUE);
-    restart(m_label, m_labelSequence);
+    playSequence(m_icon, m_iconSequence);
+    if (m_label) playSequence(m_label, m_labelSequence);
 }
